The table-of-contents route only opens for a bare `BookModel`. Given a map whose "book" entry holds the same book, it shows "Error: Material tidak ditemukan.", although the reader route opens from that map. Both book routes should accept both argument shapes, so a valid book is not reported missing.

The entry for `AppRoutes::bookTable` goes through `withRecord<BookModel>`, which recognises a single argument type. The entry for `AppRoutes::bookContent` goes through `reader()`, which asks `RouteTable::bookArgument` and so also takes a map whose "book" holds a book. Both routes open one book and both report its absence with `kBookMissing`, so the same argument is valid for one and "missing" for the other. The route argument map is documented in `AppRoutes` with {"book": `BookModel`} as an example, so this shape is a normal one to pass.

The body of `reader()` already does what the table of contents needs, and the page class is the one part that differs. I therefore make it a template over the page, `bookPage`, and use it for both entries. `TableOfContentsView` and `BookContentView` both have a constructor that takes a `BookModel` and an optional parent, so `new Page(*book)` suits either. Teaching `withRecord` to look inside maps would be the wrong place: it would need a key for each record type, and it would change which arguments the other record routes accept.

Take a `BookModel` with `bookId` "1". Passed directly to `bookTable`, it gives a `TableOfContentsView` under the present lines and under the new ones. Passed as {"book": that model}, it gives a `RouteErrorPage` now and will give a `TableOfContentsView` for book "1". `bookContent` gives a `BookContentView` for both shapes, before and after.

An empty argument, a map without "book", or a map whose "book" holds another type must still lead to the `kBookMissing` page on both routes. A test should build `bookTable` with each shape and compare `book().bookId`, then check the error text for an empty argument and for a map without the key. I still have to check that no existing test expects the error page when `bookTable` gets a map with a valid book.

@@ -71,12 +71,14 @@
 const QString kUserMissing = QStringLiteral("Error: Data user tidak ditemukan.");
 const QString kBookMissing = QStringLiteral("Error: Material tidak ditemukan.");
 
-// The reader takes a book, or a map whose "book" holds one; anything else counts as missing.
-RouteTable::Builder reader() {
-    // Unlike withRecord, this accepts two argument shapes, both through bookArgument.
+// A route whose page opens one book: the table of contents and the reader. It takes a book, or a
+// map whose "book" holds one; anything else counts as missing.
+template <typename Page> RouteTable::Builder bookPage() {
+    // Unlike withRecord, this accepts two argument shapes, both through bookArgument. The page
+    // gets its own copy of the book.
     return [](const RouteSettings& settings) -> QWidget* {
         if (const BookModel* book = RouteTable::bookArgument(settings.argument)) {
-            return new BookContentView(*book);
+            return new Page(*book);
         }
         return new RouteErrorPage(kBookMissing);
     };
@@ -104,11 +106,8 @@
          [](const RouteSettings& settings) -> QWidget* {
              return new AllBookView(AllBookView::categoryArgument(settings.argument));
          }},
-        {AppRoutes::bookTable, withRecord<BookModel>(kBookMissing,
-                                                     [](const BookModel& book) -> QWidget* {
-                                                         return new TableOfContentsView(book);
-                                                     })},
-        {AppRoutes::bookContent, reader()},
+        {AppRoutes::bookTable, bookPage<TableOfContentsView>()},
+        {AppRoutes::bookContent, bookPage<BookContentView>()},
         {AppRoutes::exam, page<MainExamView>()},
         {AppRoutes::examCbt, page<CbtView>()},
         {AppRoutes::contributorDetails,
